When file::NewFolderEx cannot create the last folder of a path, the parents that it created on the way stay on disk. A caller gets E_FAIL and is left with empty folders that it did not ask for and cannot tell from older ones. A failed call should remove the parents that it made itself, as far as they are still empty. Folders that existed before must stay. The result code and the recorded reason must remain those of the original failure. A path with a trailing separator, which returns E_FAIL although its folder then exists, must keep that folder.

MakeFolders works in two directions. If the full path cannot be created at once, it truncates the copy in `parent` at one separator after the other until a parent exists or can be created. Then it restores the separators and calls MakeFolder for each longer text. If one of those calls fails, the loop simply returns `made`, and the folders that the earlier steps created remain. The caller learns only that the call failed, not that the disk has changed.

Take `out\2024\a<b` in a folder where `out` does not exist. The full path fails, `out\2024` fails because its parent is missing, and `out` is created. On the way down `out\2024` is created too, and then the last name fails because `<` is not allowed in a name. Today the result is E_FAIL with `out` and `out\2024` left behind. A refusal by the system at a deeper level, for instance because a path has become too long for CreateDirectoryW, leaves a longer trail in the same way. I know that qetool creates its folders through this function, so a mistyped name there can leave such a trail.

Checking the whole path for validity beforehand is not a real alternative. Only the system knows whether a name, a length or an access right is acceptable, and a check of my own would cover just a part of that. Undoing after the failure covers whatever the reason was. I also don't need a list of the created folders, because the created folders are exactly the prefixes that the downward loop went through. Stepping back with ParentEnd visits the same prefixes in reverse order, so the existing buffer is enough, and nothing has to be allocated on a failure path.

What I do need is the point at which to stop. The upward loop can end in two ways: it finds an existing folder, or it creates one. I therefore record `topmost`, the length of the shortest prefix that can be a folder of this call. It is the length of the text when MakeFolder created it, and one more than that when the folder already existed. In the example `topmost` is 3, so the undo truncates at index 8 and removes `out\2024`, then truncates at index 3 and removes `out`, and then no separator is left. If `out` existed before, `topmost` is 4. Then `out\2024` is removed, and index 3 is below the limit, so `out` stays.

The trailing separator needs care, because its odd result is a documented contract of NewFolderEx. For `f\g\` with `f` missing, the steps create `f` and `f\g`, and then the restored separator makes MakeFolder fail on a folder that is already there. The result is E_FAIL, but the folder exists, and callers may rely on that. The undo must therefore first ask whether the full path is a folder and do nothing if it is. The same question also protects the case in which another process has created the complete path in the meantime.

The comment on MakeFolders promises that the system's last error explains the failure, and NewFolderEx puts that error into the record. Both GetFileAttributesW inside IsFolder and RemoveDirectoryW can overwrite it. A small scope object that reads the error on entry and sets it again on exit covers every return of the undo function, including the early ones. Without it, a failed removal could turn "invalid name" into "directory not empty" in the message.

RemoveDirectoryW suits this job because it refuses a folder that has content. If another program has already put a file into one of the new parents, the removal fails there, and the undo stops, since every folder above is then not empty either. There is one cost: a second call that runs at the same time may find a parent that the failing call is about to remove, and may then fail itself. That needs a failing call to overlap with another one under the same new parent, and I accept it in exchange for a clean failure.

The early return in the upward loop needs no undo. It is reached only while no folder has been found or created, so there is nothing to remove. Success paths make no additional system calls, and the order in which folders are created does not change. Only a failure on the way down costs a few more calls.

A test should create `out\2024\a<b` in an empty folder and expect E_FAIL with neither parent present afterwards. It should repeat this with `out` created beforehand and expect that `out` is still there while `out\2024` is gone. A third case should pin `f\g\`: E_FAIL, and `f\g` exists. It is also worth comparing the text of LastError() with that of NewFolder for the same bad name under an existing parent, so that the preserved system error stays covered.

@@ -21,27 +21,61 @@
 
 HRESULT MakeFolder(wchar_t const* path) noexcept { return CreateDirectoryW(path, nullptr) ? S_OK : E_FAIL; }
 
-/// file::NewFolderEx, which the system's last error explains.
+/// Restores the system's last error at the end of the scope, so that cleaning up does not hide the reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error(GetLastError()) {}
+  LastErrorKeeper(LastErrorKeeper const&) = delete;
+  LastErrorKeeper& operator=(LastErrorKeeper const&) = delete;
+  ~LastErrorKeeper() { SetLastError(error); }
+
+ private:
+  DWORD const error;
+};
+
+/// Undoes a MakeFolders(path) that failed at `text`: removes the parents of `text`, the deepest first, down to
+/// a length of `topmost` characters. Stops at a folder that somebody else has begun to use. Removes nothing
+/// when the whole path exists, as it does after a failure at a trailing separator (contract).
+void UndoFolders(String const& path, wchar_t* text, size_t topmost) noexcept {
+  LastErrorKeeper const keeper;
+  if (file::IsFolder(path.c_str())) return;
+  wchar_t* end = ParentEnd(text);
+  while (end && static_cast<size_t>(end - text) >= topmost) {
+    *end = 0;
+    if (!RemoveDirectoryW(text)) return;
+    end = ParentEnd(text);
+  }
+}
+
+/// file::NewFolderEx, which the system's last error explains. Unless the whole path exists afterwards, a
+/// failure removes the parents that were made for it.
 HRESULT MakeFolders(String const& path) noexcept {
   if (file::IsFolder(path.c_str())) return S_OK;
   HRESULT made = MakeFolder(path.c_str());
   if (Succeeded(made)) return made;
 
   // Truncate the path at one separator after the other until a parent exists or can be created, then restore
-  // the separators one by one. Not recursive, so that a path of a thousand names needs no deep stack.
+  // the separators one by one. If that fails, the same steps backwards remove what was made here. Not
+  // recursive, so that a path of a thousand names needs no deep stack.
   String parent = path;
   wchar_t* const text = parent.GetBuffer();
   size_t const length = wcslen(parent.c_str());
+  size_t topmost = 0;  // no shorter parent is made here
   do {
     wchar_t* const end = text ? ParentEnd(text) : nullptr;
     if (!end) return made;
     *end = 0;
-    made = file::IsFolder(text) ? S_OK : MakeFolder(text);
+    bool const exists = file::IsFolder(text);
+    made = exists ? S_OK : MakeFolder(text);
+    topmost = static_cast<size_t>(end - text) + (exists ? 1 : 0);
   } while (Failed(made));
   for (size_t end = wcslen(text); end < length; end = wcslen(text)) {
     text[end] = path.c_str()[end];
     made = MakeFolder(text);
-    if (Failed(made)) return made;
+    if (Failed(made)) {
+      UndoFolders(path, text, topmost);
+      return made;
+    }
   }
   return made;
 }
